The line and polyline shapes each carry their own copy of the same page rules. Projecting a wall point to page pixels, drawing selection handles before the composition mode is applied, and placing the label's leader are all written out once per shape. Label positions and bounding rectangles even scale the azimuth by hand, although the file has a helper for it. A correction to one of these rules can therefore miss the other shape. Each of these rules should be stated once and used by both shapes, while drawing, labels, bounds and hit tests give exactly the results they give today.

The header comment says that each shape projects its wall points through `projectX` and `projectY`, but that is only partly true. The two `Draw` functions and the line's `HitTest` do so. Both `DrawLabel` functions write `scaleX * anchor.x` or `scaleX * anchor->x` themselves, and both `GetBoundRect` functions multiply by `scaleX` directly. Only the depth goes through a helper in all of these places.

The values agree today, because the horizontal rule is a single multiplication. The danger lies in the next change to it. If the azimuth rule ever gains an offset, someone will change `projectX`, and the handles and strokes will move while the label anchors and the rectangles stay behind. `unwrap_data.cpp` passes the result of `GetBoundRect` to `invalidate`, so a rectangle that disagrees with the stroke would probably leave stale pixels on the strip.

The same kind of copying exists one level up. Both `Draw` functions save the painter, set the pen from `gdiPen`, clear the brush and draw handles when the state is `StateSelected`, and only then call `applyMode`. That order matters, because the handles must keep the painter's incoming composition while the shape itself takes the requested mode. Only the line's version explains this, and the polyline's version follows it silently.

The label placement is the largest copy. Both shapes project the anchor, hold the leader's left end to `area[0]`, replace it with -60 when `area[0]` is 0, and pass 1.5 times the area's width to `drawLabelText`. The explanation of the -60 rule and the reason for the `int64_t` subtraction again stand only in the line's version.

My plan is to keep the page's top depth and the two scales together in a small file-local struct, `PageProjection`, with one function per axis and one that gives clamped painting coordinates. Today those three values travel as loose arguments through `drawHandle`, `projectX` and `projectY`, and two of them are neighbouring floats that are easy to swap. With the struct, a function builds the projection once and then asks it for pixels.

On top of that I want two helpers. `beginShape` sets the pen, draws the handles if the shape is selected, and applies the mode. `placeLeader` turns an anchor and a label area into the leader's left end, its vertical position and its width. The comments that explain the handle order, the -60 rule and the wide subtraction move into these helpers, so they cover both shapes.

I considered putting the shared steps into `CAttitudeShape` as protected members, since `drawLabelText` already lives there. That would mean new declarations in the class for functions that need nothing but their arguments. Helpers in the anonymous namespace do the job and leave the class interface alone. I also considered making a line a polyline of two points, but the line has a red circle for zero length and its own bounds arithmetic, so that would change results.

`beginShape` needs the points of either shape. The polyline holds a vector and the line holds four floats, which `point1()` and `point2()` return as `CShapePoint` values. A `std::span<const CShapePoint>` accepts both the vector and a local array of two points without allocating. The defaulted `operator==` in `CShapePoint` already requires C++20, so `<span>` fits the language version in use.

Some differences between the shapes are intentional or at least established, and I leave them with the callers. The line anchors its label at point 2 when the azimuths are equal, while the polyline keeps the first of its rightmost vertices, because it moves the anchor only when `p.x > anchor->x`. For that reason `placeLeader` receives the chosen anchor and does not choose one. The last argument of `drawLabelText` also stays different: false for a line and true for a polyline.

The bounds differ in a subtler way. The line truncates the projected value and then adds the 5-pixel pad with `satAdd`, while the polyline subtracts 5.0f before it truncates. For a smallest projected azimuth of 2.5 pixels, the line's left edge is 2 - 5 = -3 and the polyline's is -2.5 truncated toward zero, which is -2. A shared bounds function would have to change one of these, so only the projection inside each formula is shared and the padding stays where it is.

A label shows that the results hold. Take the area {100, 12000, 300, 13000}, an anchor at azimuth 0.5 and depth 12500, `scaleX` 100 and `scaleY` 0.5. The present lines compute `ax` as 50, raise it to 100 because it is left of `area[0]`, compute `ay` as 250 and pass a width of 300. `placeLeader` goes through the same steps in the same order and returns 100, 250 and 300. With `area[0]` at 0 and `area[2]` at 200, both give a left end of -60 and a width of 300.

I keep the float arithmetic as it is written, including the subtraction of the top depth as a float before the multiplication by `scaleY`. Rearranging it could move a coordinate across a truncation boundary and shift a pixel. The clamp to `area[0]` also stays an `if` and does not become `std::max`, so a NaN from a damaged record behaves as it does now. The factor 1.5 must not move either, because `page_geometry.cpp` derives its own label run from 1.5 times the width.

The line's `HitTest` keeps its four truncated coordinates and its call to `segmentHit`; only the projection behind the coordinates changes. The polyline tests its segments through temporary `CAttitudeLine` objects, so it picks up the shared projection without any change of its own. After this, a click is tested against the same mapping that places the stroke, the handles, the label and the rectangle.

The existing tests should pass untouched, since no result is meant to change. Useful additional checks would render a selected line and a selected polyline in mode 0 and confirm that the handles are painted normally while the stroke inverts the destination. Others would pin the -3 against -2 rounding of the left edge and the label anchor on equal azimuths. Those are the places where a later attempt to share still more would most easily change behaviour unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Implements the attitude shapes: the GDI-style pen and composition helpers, the whole-pixel
  * point-to-segment distance used for hit tests, and the line and polyline classes. Each shape
- * projects its wall points through projectX/projectY (azimuth times scaleX, depth minus the page's
+ * projects its wall points through PageProjection (azimuth times scaleX, depth minus the page's
  * top depth times scaleY), so drawing, bounds and hit tests all use the same page pixels. A
  * polyline reuses CAttitudeLine: its hit test checks one temporary line per segment, and its
  * attitude comes from a temporary line between its deepest and shallowest vertices. Records are
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <span>
 
 namespace bc {
 
@@ -75,30 +76,74 @@
     painter.drawEllipse(paintRect(l, t, r, b));
 }
 
-float projectX(float x, float scaleX)
-{
-    return scaleX * x;
-}
-
-// A projected point as painting coordinates.
-QPoint paintPoint(float x, float y)
-{
-    return {paintClamp(truncToInt(x)), paintClamp(truncToInt(y))};
-}
-
-float projectY(float y, int topDepth, float scaleY)
-{
-    // Example: depth 12500 mm on a page starting at 12000 mm with scaleY 0.5 lands 250 pixels
-    // down.
-    return (y - static_cast<float>(topDepth)) * scaleY;
-}
-
-void drawHandle(QPainter& painter, const CShapePoint& p, int topDepth, float scaleX, float scaleY)
-{
-    const float fx = projectX(p.x, scaleX);
-    const float fy = projectY(p.y, topDepth, scaleY);
+// How one page maps wall points to its pixels. Drawing, labels, bounds and hit tests all project
+// through it, so a shape is hit where it is drawn.
+struct PageProjection {
+    int topDepth;
+    float scaleX;
+    float scaleY;
+
+    float x(float azimuth) const { return scaleX * azimuth; }
+
+    float y(float depth) const
+    {
+        // Example: depth 12500 mm on a page starting at 12000 mm with scaleY 0.5 lands 250 pixels
+        // down.
+        return (depth - static_cast<float>(topDepth)) * scaleY;
+    }
+
+    // A wall point as painting coordinates.
+    QPoint paintPoint(const CShapePoint& p) const
+    {
+        return {paintClamp(truncToInt(x(p.x))), paintClamp(truncToInt(y(p.y)))};
+    }
+};
+
+void drawHandle(QPainter& painter, const CShapePoint& p, const PageProjection& page)
+{
+    const float fx = page.x(p.x);
+    const float fy = page.y(p.y);
     gdiEllipse(painter, truncToInt(fx - 4.0f), truncToInt(fy - 4.0f), truncToInt(fx + 4.0f),
                truncToInt(fy + 4.0f));
+}
+
+// Readies a saved painter for a shape's stroke: its pen, a handle on each point when it is
+// selected, then the mode.
+void beginShape(QPainter& painter, const QPen& pen, std::span<const CShapePoint> points,
+                bool selected, const PageProjection& page, int mode)
+{
+    painter.setPen(pen);
+    if (selected) {
+        painter.setBrush(Qt::NoBrush);
+        for (const CShapePoint& p : points)
+            drawHandle(painter, p, page);
+    }
+    // The handles above keep the painter's incoming composition; only the shape itself is drawn in
+    // the chosen mode.
+    applyMode(painter, mode);
+}
+
+// The horizontal leader of a label, in page pixels.
+struct LabelLeader {
+    float left;
+    float y;
+    float width;
+};
+
+// Places the leader for a label anchored at a wall point; area is the one DrawLabel takes.
+LabelLeader placeLeader(const CShapePoint& anchor, const int* area, float scaleX, float scaleY)
+{
+    const PageProjection page{area[1], scaleX, scaleY};
+    float left = page.x(anchor.x);
+    if (left < static_cast<float>(area[0]))
+        left = static_cast<float>(area[0]);
+    // A label area starting at 0 pulls the leader 60 pixels left of it. Example: area {0, 12000,
+    // 200, 13000} gives left = -60 and a leader 300 wide.
+    if (area[0] == 0)
+        left = -60.0f;
+    // The int64 subtraction keeps a wide area from overflowing int before the 1.5 scale.
+    const float width = 1.5f * static_cast<float>(int64_t(area[2]) - area[0]);
+    return {left, page.y(anchor.y), width};
 }
 
 int safeAbs(int v)
@@ -321,24 +366,19 @@
     // Hidden lines, and lines that cross no part of this page's depth range, draw nothing.
     if (!IsInDepthRange(topDepth, bottomDepth) || state_ == StateHidden)
         return;
+    const PageProjection page{topDepth, scaleX, scaleY};
+    const CShapePoint ends[] = {point1(), point2()};
     painter.save();
-    painter.setPen(gdiPen(penStyle_, penWidth_, penColor_));
-    if (state_ == StateSelected) {
-        painter.setBrush(Qt::NoBrush);
-        drawHandle(painter, point1(), topDepth, scaleX, scaleY);
-        drawHandle(painter, point2(), topDepth, scaleX, scaleY);
-    }
-    // The handles above keep the painter's incoming composition; only the shape itself is drawn in
-    // the chosen mode.
-    applyMode(painter, mode);
-    const QPoint a = paintPoint(projectX(x1_, scaleX), projectY(y1_, topDepth, scaleY));
+    beginShape(painter, gdiPen(penStyle_, penWidth_, penColor_), ends, state_ == StateSelected,
+               page, mode);
+    const QPoint a = page.paintPoint(ends[0]);
     // A zero-length line would draw nothing, so it is shown as an 8-pixel red circle instead.
     if (x1_ == x2_ && y1_ == y2_) {
         painter.setPen(QPen(QColor(255, 0, 0), 1, Qt::SolidLine));
         painter.setBrush(Qt::NoBrush);
         gdiEllipse(painter, a.x() - 4, a.y() - 4, a.x() + 4, a.y() + 4);
     } else {
-        painter.drawLine(a, paintPoint(projectX(x2_, scaleX), projectY(y2_, topDepth, scaleY)));
+        painter.drawLine(a, page.paintPoint(ends[1]));
     }
     painter.restore();
 }
@@ -350,16 +390,8 @@
         return;
     // The label anchors at the point further right; on equal azimuths, point 2.
     const CShapePoint anchor = x2_ < x1_ ? point1() : point2();
-    float ax = scaleX * anchor.x;
-    if (ax < static_cast<float>(area[0]))
-        ax = static_cast<float>(area[0]);
-    // A label area starting at 0 pulls the leader 60 pixels left of it. Example: area {0, 12000,
-    // 200, 13000} gives ax = -60 and a leader 300 wide.
-    if (area[0] == 0)
-        ax = -60.0f;
-    const float ay = projectY(anchor.y, area[1], scaleY);
-    // The int64 subtraction keeps a wide area from overflowing int before the 1.5 scale.
-    drawLabelText(painter, ax, ay, 1.5f * static_cast<float>(int64_t(area[2]) - area[0]), false);
+    const LabelLeader leader = placeLeader(anchor, area, scaleX, scaleY);
+    drawLabelText(painter, leader.left, leader.y, leader.width, false);
 }
 
 PageRect CAttitudeLine::GetBoundRect(int topDepth, float scaleX, float scaleY) const
@@ -369,12 +401,13 @@
     const float deep = std::max(y1_, y2_);
     const float shallow = std::min(y1_, y2_);
     PageRect r;
+    const PageProjection page{topDepth, scaleX, scaleY};
     // Pads 5 pixels on each side with saturating adds: azimuths 1.0 and 2.0 at scaleX 100 give
     // left 95 and right 205.
-    r.left = satAdd(truncToInt(std::min(x1_, x2_) * scaleX), -5);
-    r.right = satAdd(truncToInt(std::max(x1_, x2_) * scaleX), 5);
-    r.top = satAdd(truncToInt(projectY(shallow, topDepth, scaleY)), -5);
-    r.bottom = satAdd(truncToInt(projectY(deep, topDepth, scaleY)), 5);
+    r.left = satAdd(truncToInt(page.x(std::min(x1_, x2_))), -5);
+    r.right = satAdd(truncToInt(page.x(std::max(x1_, x2_))), 5);
+    r.top = satAdd(truncToInt(page.y(shallow)), -5);
+    r.bottom = satAdd(truncToInt(page.y(deep)), 5);
     return r.normalized();
 }
 
@@ -383,10 +416,11 @@
     if (state_ == StateHidden)
         return 0;
     // Both ends are projected to page pixels, so the 10-pixel tolerance is the same at every zoom.
-    const int ax = truncToInt(projectX(x1_, scaleX));
-    const int ay = truncToInt(projectY(y1_, topDepth, scaleY));
-    const int bx = truncToInt(projectX(x2_, scaleX));
-    const int by = truncToInt(projectY(y2_, topDepth, scaleY));
+    const PageProjection page{topDepth, scaleX, scaleY};
+    const int ax = truncToInt(page.x(x1_));
+    const int ay = truncToInt(page.y(y1_));
+    const int bx = truncToInt(page.x(x2_));
+    const int by = truncToInt(page.y(y2_));
     return segmentHit(x, y, ax, ay, bx, by) ? 1 : 0;
 }
 
@@ -511,18 +545,14 @@
 {
     if (!IsInDepthRange(topDepth, bottomDepth))
         return;
+    const PageProjection page{topDepth, scaleX, scaleY};
     painter.save();
-    painter.setPen(gdiPen(penStyle_, penWidth_, penColor_));
-    if (state_ == StateSelected) {
-        painter.setBrush(Qt::NoBrush);
-        for (const CShapePoint& p : points_)
-            drawHandle(painter, p, topDepth, scaleX, scaleY);
-    }
-    applyMode(painter, mode);
+    beginShape(painter, gdiPen(penStyle_, penWidth_, penColor_), points_, state_ == StateSelected,
+               page, mode);
     QPolygon chain;
     chain.reserve(int(points_.size()));
     for (const CShapePoint& p : points_)
-        chain << paintPoint(projectX(p.x, scaleX), projectY(p.y, topDepth, scaleY));
+        chain << page.paintPoint(p);
     painter.drawPolyline(chain);
     painter.restore();
 }
@@ -537,13 +567,8 @@
     for (const CShapePoint& p : points_)
         if (p.x > anchor->x)
             anchor = &p;
-    float ax = scaleX * anchor->x;
-    if (ax < static_cast<float>(area[0]))
-        ax = static_cast<float>(area[0]);
-    if (area[0] == 0)
-        ax = -60.0f;
-    const float ay = projectY(anchor->y, area[1], scaleY);
-    drawLabelText(painter, ax, ay, 1.5f * static_cast<float>(int64_t(area[2]) - area[0]), true);
+    const LabelLeader leader = placeLeader(*anchor, area, scaleX, scaleY);
+    drawLabelText(painter, leader.left, leader.y, leader.width, true);
 }
 
 PageRect CAttitudePolyline::GetBoundRect(int topDepth, float scaleX, float scaleY) const
@@ -558,12 +583,13 @@
         maxY = std::max(maxY, p.y);
     }
     PageRect r;
+    const PageProjection page{topDepth, scaleX, scaleY};
     // The 5-pixel pad is applied in float before truncation; an empty polyline returns a default
     // PageRect.
-    r.left = truncToInt(minX * scaleX - 5.0f);
-    r.top = truncToInt(projectY(minY, topDepth, scaleY) - 5.0f);
-    r.right = truncToInt(maxX * scaleX + 5.0f);
-    r.bottom = truncToInt(projectY(maxY, topDepth, scaleY) + 5.0f);
+    r.left = truncToInt(page.x(minX) - 5.0f);
+    r.top = truncToInt(page.y(minY) - 5.0f);
+    r.right = truncToInt(page.x(maxX) + 5.0f);
+    r.bottom = truncToInt(page.y(maxY) + 5.0f);
     return r.normalized();
 }
 
